The macro tests count how many gestures the host sees, but not which parameter each gesture belongs to. A reset that opened and closed all four gestures on a single macro's parameter would still give the right totals, although a host would then record automation on the wrong control. The tests for setting, randomising and resetting macros should also check that gestures land on the parameter of the macro being moved. A further case should hold two macros at once and check that their gestures and reported values stay separate. The existing checks should all stay.

The macro tests watch the processor through a HostListener, whose gestureBegins and gestureEnds are plain totals. Its two gesture callbacks receive the parameter index and discard it. Every gesture assertion built on those totals therefore answers how many gestures there were, and says nothing about which parameter they were opened or closed on.

That matters because a gesture is how the host learns that a particular control is being touched. If the begin goes out on one parameter while the value moves on another, touch automation is written to the wrong lane or not at all. MacroBank documents that resetting returns every macro to 0, each as a gesture of its own, and the present totals cannot confirm the second half of that sentence.

The reset test shows the gap most clearly. Suppose resetMacros wrote 0 to all four value parameters but opened and closed each of its four gestures on macro1Value. After the earlier randomise, gestureBegins would be 8 and gestureEnds would be 8, and the shown and raw values would all be 0.0, so the test would pass. With a tally per parameter, macro 0 would show five begins and macros 1 to 3 one each, where the test expects two for each of them.

The same holds for a single macro. If setMacroValue with index 2 opened and closed its gesture on macro2Value by an off-by-one slip, the totals would still be one begin and one end. Checked per macro, index 1 would show 1 where 0 is expected and index 2 would show 0 where 1 is expected, so the failure would also point to the parameter that wrongly received the gesture.

The natural home for such a tally would be HostListener itself, which already keeps lastValueByIndex for values. However, that header is shared test support, and only the macro tests need the split here, so I prefer to leave it alone. HostListener is also declared final, so I cannot derive from it. A second small listener, GestureTally, beside it in the anonymous namespace is the least intrusive option. It keeps one map for begins and one for ends, both keyed by parameter index, and ignores the other two callbacks.

MacroRig then registers both listeners and removes both in its destructor. The reason given in the existing comment applies to the new one as well: the destructor body runs before the members are torn down, so the processor has no chance to call a dead listener. The comment speaks of one listener, so its wording has to become plural, and the description at the top of the file should mention the second listener.

The tests think in zero-based macros, whereas the host thinks in parameter indices and the parameter ids count from one. I put that translation in one place, macroParameterIndex, which builds the id and asks the parameter for getParameterIndex. It goes through the rig's parameter lookup, which records a failure for an unknown id, so a misspelt id cannot silently turn into a tally of zero. The processor also declares indexOfParameter, but that is its own lookup, and I would rather compare against the index JUCE itself passes to listeners.

For values I reuse what HostListener already stores. The helper heardValue looks the macro up in lastValueByIndex and returns -1 when there is no entry. Using operator[] directly would be a trap, because a missing entry would be created as 0.0, and an expectation of 0 after a reset could then pass although the host heard nothing. A macro value lies in 0 to 1, so -1 cannot be mistaken for a real one.

In the set-value test I place the per-macro loop after the call for index 4. The loop then covers both facts at once: macro 2 has exactly one begin and one end, and the refused index has not leaked a gesture onto any of the four real macros. The randomise test moves only macro 0, so its twenty begins and twenty ends should all be found there. Since the totals are also twenty, nothing is left over for another parameter.

The reset test deserves a check at two moments. After randomiseAllMacros each macro should have one begin, and after resetMacros each should have two begins and two ends. Checking only at the end would allow an uneven randomise to be balanced by an uneven reset. I also expect the last value the host heard for each macro to be 0, because a reset that changed the parameters without telling the host would leave its display stale.

The remaining case is two macros held at once, as on a touch screen. Macro 0 begins at 0.3, macro 3 begins at 0.7, and macro 0 ends at 0.2 while macro 3 is still held. At that point macro 0 should have one end, and macro 3 one begin and no end. After macro 3 ends at 0.8, both have one of each, macros 1 and 2 have none, and the host has heard 0.2 and 0.8. An implementation that remembered only one open gesture would probably be caught here.

I deliberately do not assert the order of a value change relative to its gesture's begin or end. That order matters to a host too, but neither the documentation of MacroBank nor the existing checks state it, so I would be pinning an assumption. The same goes for whether randomising all macros closes one gesture before opening the next. The counts per parameter follow from what is documented, and they need no change in the processor.

@@ -3,25 +3,60 @@
  * gestures, randomising within an amount, resetting, renaming and the dirty flag, reading targets,
  * and refreshing displayed values from the parameters on each block. MacroRig attaches a
  * HostListener for its whole lifetime, so tests can count the gestures and changes a host would
- * see. Macro and target indices are zero-based throughout. Indices outside 0–3 for macros, or 0–7
+ * see, and a GestureTally beside it tells which parameter each gesture belonged to. Macro and
+ * target indices are zero-based throughout. Indices outside 0–3 for macros, or 0–7
  * for targets, are answered with empty names, zero values or target number 0.
  */
 #include "HostListener.h"
 #include "RuntimeTestRig.h"
 
+#include <map>
+
 using corvane::test::HostListener;
 using corvane::test::ProcessorRig;
 
 namespace
 {
+// Keeps gesture begins and ends apart by parameter index, where HostListener only totals them.
+struct GestureTally final : juce::AudioProcessorListener
+{
+    std::map<int, int> begins, ends;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
+};
+
 struct MacroRig : ProcessorRig
 {
     HostListener host;
+    GestureTally gestures;
     // Registering in the constructor and removing in the destructor keeps the processor from
-    // calling the listener after it is destroyed, since the destructor body runs before the
+    // calling the listeners after they are destroyed, since the destructor body runs before the
     // members are torn down.
-    MacroRig() { processor.addListener (&host); }
-    ~MacroRig() { processor.removeListener (&host); }
+    MacroRig()
+    {
+        processor.addListener (&host);
+        processor.addListener (&gestures);
+    }
+    ~MacroRig()
+    {
+        processor.removeListener (&gestures);
+        processor.removeListener (&host);
+    }
+
+    // The macro is zero-based here, while its parameter id counts from one.
+    int macroParameterIndex (int macro) { return parameter ("macro" + juce::String (macro + 1) + "Value").getParameterIndex(); }
+    int beginsOf (int macro) { return gestures.begins[macroParameterIndex (macro)]; }
+    int endsOf (int macro) { return gestures.ends[macroParameterIndex (macro)]; }
+
+    // The last value the host heard for the macro, or -1 when it heard none.
+    float heardValue (int macro)
+    {
+        const auto found = host.lastValueByIndex.find (macroParameterIndex (macro));
+        return found != host.lastValueByIndex.end() ? found->second : -1.0f;
+    }
 };
 } // namespace
 
@@ -71,6 +106,36 @@
     // An index past the fourth macro is ignored entirely and opens no gesture.
     rig.processor.setMacroValue (4, 0.5f, 0); // no such macro
     EXPECT_EQ (rig.host.gestureBegins, 1);
+
+    // The one gesture belongs to the macro that was moved, not to a neighbour.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (rig.beginsOf (i), i == 2 ? 1 : 0);
+        EXPECT_EQ (rig.endsOf (i), i == 2 ? 1 : 0);
+    }
+}
+
+// Two macros held at once, as on a touch screen: letting go of one must not end the other's
+// gesture, and the host hears each value on the macro it was meant for.
+TEST (Macros, OverlappingGesturesStayWithTheirMacros)
+{
+    MacroRig rig;
+    rig.processor.setMacroValue (0, 0.3f, 0);
+    rig.processor.setMacroValue (3, 0.7f, 0);
+    rig.processor.setMacroValue (0, 0.2f, 2);
+    EXPECT_EQ (rig.endsOf (0), 1);
+    EXPECT_EQ (rig.beginsOf (3), 1);
+    EXPECT_EQ (rig.endsOf (3), 0);
+
+    rig.processor.setMacroValue (3, 0.8f, 2);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int expected = i == 0 || i == 3 ? 1 : 0;
+        EXPECT_EQ (rig.beginsOf (i), expected);
+        EXPECT_EQ (rig.endsOf (i), expected);
+    }
+    EXPECT_FLOAT_EQ (rig.heardValue (0), 0.2f);
+    EXPECT_FLOAT_EQ (rig.heardValue (3), 0.8f);
 }
 
 // Each case gives a start value, an amount and the range the result must fall in. For a start of
@@ -101,6 +166,9 @@
         // gesture.
         EXPECT_EQ (rig.host.gestureBegins, 20);
         EXPECT_EQ (rig.host.gestureEnds, 20);
+        // All of them are on the randomised macro's own parameter.
+        EXPECT_EQ (rig.beginsOf (0), 20);
+        EXPECT_EQ (rig.endsOf (0), 20);
     }
 }
 
@@ -113,12 +181,19 @@
     // The four setMacroValue calls use step 1 and open nothing, so these four begins come only
     // from randomising all four macros.
     EXPECT_EQ (rig.host.gestureBegins, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (rig.beginsOf (i), 1);
 
     rig.processor.resetMacros();
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ (rig.processor.getMacroValue (i), 0.0f);
         EXPECT_EQ (rig.raw ("macro" + juce::String (i + 1) + "Value"), 0.0f);
+        // Each macro has one gesture from randomising and one from resetting, and the host hears
+        // the zero.
+        EXPECT_EQ (rig.beginsOf (i), 2);
+        EXPECT_EQ (rig.endsOf (i), 2);
+        EXPECT_EQ (rig.heardValue (i), 0.0f);
     }
     // Four begins from randomising plus four from resetting make eight, and eight ends show that
     // every gesture was closed.
